The whisper tests cover a parked whisper being given up after ten seconds, but not what becomes of whispers when the session ends first. The user should still be told of queued lines, of a received whisper whose writer is still being looked up, and of whispers that never left. Please cover this, including the order and the reason given, so that a lost message cannot go unnoticed.

The opening comment of these tests names one way in which a parked whisper is given up: ten seconds pass. The session has a second way. `LiveChat::wind_up` returns what the session would still have told the window: first the queued events, then each received whisper held while the server is asked who wrote it, then each parked whisper as a `WhisperFailed` with the reason "the connection closed", in parking order. None of the whisper tests here calls it, so a regression that loses a line at the end of a session would pass them.

I want one test in which all three groups are present at once, because the order between the groups is part of what `wind_up` promises. To hold a received whisper, the server has to be asked about its writer and stay silent, so I give the "resolve-toon-name" row the `nothing` answer. The script still reads that request in its "who" step, so the peer does not finish with unread input. For the parked whispers I use `WhisperTarget::Name` with names that match no friend. An account or a toon name would make the session send further requests, and the script would have to read those for no benefit to this case.

Take the whispers "first" to "nobody" and "second" to "no one". The test receives the local copy of "first" before the end and leaves the copy of "second" in the queue. `wind_up` should then give four events: the outgoing "second", the incoming "anyone there?" from "Stranger", the failure of "first" and the failure of "second". The copy of "first" must not come again, since the window already has it. At present a `wind_up` that swapped the two failures, or dropped the held whisper, would go unnoticed here. With the new test the comparison of the whole vector fails in both cases.

The held whisper should be filed under the character's full name, because the session knows nothing else about the writer. That is what `unplaced` builds. I infer that `wind_up` places a held line the same way as one whose writer the server does not know, since the header says it is placed as far as the session knows. Checking `held_whisper_count` and the size of `pending_whispers` first makes sure that the whispers really are waiting, so that a failure points at `wind_up` and not at the setup. I write the reason as a literal instead of using `kConnectionClosed`, because the user reads that text and a changed constant should show up in the test.

The test does not move the clock, so the ten-second limit cannot be what gives the whispers up. I do not check whether `wind_up` also empties the session's own lists, because its contract only speaks of what it returns. The opening comment has to mention the end of the session as well, otherwise it would describe only part of what the tests cover. No production code needs to change.

@@ -1,7 +1,8 @@
 // Whispers over loopback: sent at once to a known presence, echoed locally
 // and matched with the server's copy; parked while the server is asked for
 // the addressee's toons, handle or presence, delivered when it answers, and
-// given up after ten seconds; refusals that leave the parked ones alone.
+// given up after ten seconds or when the session ends; refusals that leave
+// the parked ones alone.
 
 #include <map>
 #include <string>
@@ -301,6 +302,36 @@
   ASSERT_EQ(whispers.size(), 2u);
   EXPECT_EQ(whispers[0].whisper->id, 99u);
   EXPECT_EQ(whispers[1].whisper->id, 4242u);
+}
+
+TEST_F(LiveChatWhispers, TheEndOfTheSessionTellsWhatStillWaited) {
+  // The server is asked who wrote, and never says.
+  responder.row("resolve-toon-name").answer = nothing;
+  auto chat = start_social([&](peers::Script& s) {
+    s.then("incoming", peers::send_records([](const Protocol& p) {
+             return std::vector<error::Result<peers::Bytes>>{
+                 peers::records::whisper(p, {{1, 0x5332, 1, "Stranger"}, "anyone there?"}, false)};
+           }));
+    s.then("who", responder.answer(1, Delivery::Coalesced));
+  });
+  ASSERT_TRUE(chat);
+
+  EXPECT_EQ(next_event(*chat), ChatEvent(ChatEvent::Idle{5, 19}));
+  EXPECT_EQ(chat->held_whisper_count(), 1u);
+  ASSERT_TRUE(chat->send_whisper(WhisperTarget::Name{"nobody"}, toon_partner("nobody"), "first"));
+  EXPECT_EQ(next_event(*chat), ChatEvent(ChatEvent::Whisper{toon_partner("nobody"), "first", true}));
+  ASSERT_TRUE(chat->send_whisper(WhisperTarget::Name{"no one"}, toon_partner("no one"), "second"));
+  EXPECT_EQ(chat->pending_whispers().size(), 2u);
+
+  // The copy not yet received, the whisper held, then the parked ones.
+  const std::string closed = "the connection closed";
+  EXPECT_EQ(chat->wind_up(),
+            (std::vector<ChatEvent>{ChatEvent::Whisper{toon_partner("no one"), "second", true},
+                                    ChatEvent::Whisper{unplaced("Stranger"), "anyone there?", false},
+                                    ChatEvent::WhisperFailed{toon_partner("nobody"), "first", closed},
+                                    ChatEvent::WhisperFailed{toon_partner("no one"), "second", closed}}));
+  ASSERT_TRUE(LiveChat::close(std::move(*chat)));
+  expect_peer_done();
 }
 
 TEST_F(LiveChatWhispers, WhoWroteIsWhoTheServerSaysNotAName) {
